The write tests play another user only through locks on the table, so nothing pins down what happens while someone else holds the memo file. Cover an UPDATE that needs a memo then: it must fail whole, while other changes and reads carry on.

The fixture comment describes the second user as a File handle on the same table, taking the lock bytes that LockLayoutFor computes from the header. A memo file has its own lock, though: lock.hpp declares kCompanionLockOffset as the byte that is locked in an .fpt while it changes, and error.hpp lists a memo lock not obtained within the retries under kFileInUse. With locks taken only on arts.dbf, a regression in the memo lock, or in what happens to the record when that lock is refused, would go unnoticed.

I want a separate test next to the record lock tests, with the second handle opened on arts.fpt. Adding the case to RecordInUseAfterTheRetries would mix it with held record and header bytes, and it would be unclear which lock refused the statement. Here the memo byte is the only one held, so the refusal has one possible source. The session in this fixture does not retry, so the refused statement should fail at once.

The case that matters most is a statement that sets both an ordinary field and a memo. Starting from existencia 1 and notas 'nota', an UPDATE to existencia 2 and notas 'otra' has to give kFileInUse and leave arts.dbf byte for byte as it was. I put existencia first in the SET list, so that a write which stored fields as it went would show up as a changed file. While the byte is still held, an UPDATE of existencia to 3 needs no memo and should succeed, and a SELECT should give 3.0 and 'nota', because MemoFile::Read takes no lock policy.

After Unlock, setting notas to 'otra' has to work, which shows that the refusal leaves nothing held. The fixture comment has to mention the memo file too, since its description of the second user would otherwise be incomplete. No new include is needed, because lock.hpp already supplies the constant.

@@ -24,8 +24,9 @@
 // writing would share still show. The fixture makes an empty arts table in a new folder and a
 // session that does not retry locks; tests that need waiting set the retries themselves. Another
 // user is played by a second File handle on the same table, which takes the lock bytes that
-// LockLayoutFor computes from the header. Snapshots of the files before and after a statement show
-// what a refused or unneeded write left alone.
+// LockLayoutFor computes from the header, or on its memo file, which has one fixed lock byte.
+// Snapshots of the files before and after a statement show what a refused or unneeded write left
+// alone.
 class TableWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,6 +462,27 @@
   Exec(session_, "UPDATE arts SET existencia = 2 WHERE numart == 'A'");
 }
 
+TEST_F(TableWrite, AMemoFileInUseStopsOnlyMemoChanges) {
+  Exec(session_, "INSERT INTO arts (numart, existencia, notas) VALUES ('A', 1, 'nota')");
+  auto other = File::Open(folder_.path() / "arts.fpt", File::Access::kReadWrite);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->TryLock(kCompanionLockOffset, 1, LockMode::kExclusive).value());
+  const std::string before = bytes("arts.dbf");
+  // EXISTENCIA comes first and would fit, but must not be written without the memo.
+  EXPECT_EQ(ExecFailing(session_, "UPDATE arts SET existencia = 2, notas = 'otra'").kind(),
+            ErrorKind::kFileInUse);
+  EXPECT_EQ(bytes("arts.dbf"), before);
+  // A change without a memo does not need the lock, and neither does reading one.
+  Exec(session_, "UPDATE arts SET existencia = 3");
+  auto rows = Exec(session_, "SELECT existencia, notas FROM arts").resultSet->rows;
+  EXPECT_EQ(rows[0][0], Value(3.0));
+  EXPECT_EQ(rows[0][1], Value(std::string("nota")));
+  other->Unlock(kCompanionLockOffset, 1);
+  Exec(session_, "UPDATE arts SET notas = 'otra'");
+  rows = Exec(session_, "SELECT notas FROM arts").resultSet->rows;
+  EXPECT_EQ(rows[0][0], Value(std::string("otra")));
+}
+
 TEST_F(TableWrite, RecordsAreCheckedAgainUnderTheirLock) {
   Exec(session_, "INSERT INTO arts (numart, existencia) VALUES ('A', 1)");
   auto other = File::Open(folder_.path() / "arts.dbf", File::Access::kReadWrite);
